When PageVenue fails to start because seeding the permission catalogue fails or the owner's registration is refused, the database connections it opened stay behind in the test process. Both failures should release them as a successful start does, with unchanged error texts, so a later start is unaffected.

Both places clean up on success but return too early on failure. In start(), the check on seedPermissionCatalogue() returns from inside the block that owns the QSqlDatabase handle, so QSqlDatabase::removeDatabase("catalogue") is never reached. In registerVenue(), a reply whose status is not 200 returns before g_dbCloud is closed and replaced, before "mysql" is removed, and before m_appDir->closeDatabase() runs. Qt's connection registry belongs to the process, so these names outlive the failed attempt. A second start in the same test binary then probably meets a duplicate connection name, and g_dbCloud may still refer to a server that has been stopped.

I keep one cleanup path in each place and decide on the error after it. The seeder moves out of the block because its errorText() is needed once the connection is gone, while the QSqlDatabase handle has to stay inside so that it is destroyed before the removal. Repeating the cleanup lines in each failing branch would also work, but registerVenue() would then carry two copies of a sequence whose order matters.

The seed function must still not run for a venue that was not registered, so seeded becomes true only when registered is true. The registration check has to come before the final return; otherwise a refused registration would be reported as rows that could not be written. The early return for a missing local database stays as it is, since there is no login reply at that point.

Take a reply with status 400 and message "refused". Today fail() receives "registration: refused" and "mysql" stays registered if the login opened it. With the change the text is the same, but g_dbCloud is an empty handle and "mysql" is gone. With status 200 and no seed function, both versions clean up and return true. A test should make the registration fail, then check that the seed function was not called, that errorText() starts with "registration: ", and that QSqlDatabase::contains("mysql") is false.

@@ -52,17 +52,18 @@
 {
     if (!m_cloud.start())
         return fail(m_cloud.errorText());
+    CloudSeeder seeder;
+    bool catalogueSeeded = false;
     {
         QSqlDatabase cloud = m_cloud.open("catalogue");
-        CloudSeeder seeder;
-        const bool seeded = seeder.seedPermissionCatalogue(cloud);
+        catalogueSeeded = seeder.seedPermissionCatalogue(cloud);
         cloud.close();
-        if (!seeded)
-            return fail(seeder.errorText());
     }
     // The connection may be removed only after the block above has destroyed its QSqlDatabase
     // handle; Qt warns of a connection still in use otherwise.
     QSqlDatabase::removeDatabase("catalogue");
+    if (!catalogueSeeded)
+        return fail(seeder.errorText());
     m_service = std::make_unique<CloudService>(m_cloud.account());
     m_service->install(m_http);
     if (!m_http.start())
@@ -157,17 +158,19 @@
     if (!g_dbLocal.isOpen())
         return fail(QStringLiteral("no local database"));
     const QJsonObject reply = Initialize(nullptr, 0).login(m_owner, m_secret, 1);
-    if (reply.value("status").toInt() != 200)
-        return fail(QStringLiteral("registration: ") + reply.value("message").toString());
-    // Without a seed function the venue counts as seeded. The result is held back until the end so
-    // that the connections are let go even when seeding failed.
-    const bool seeded = !seed || seed();
+    const bool registered = reply.value("status").toInt() == 200;
+    // Only a registered venue is seeded; without a seed function it counts as seeded. Both results
+    // are held back until the end so that the connections are let go even when the registration or
+    // the seeding failed.
+    const bool seeded = registered && (!seed || seed());
     g_dbCloud.close();
     // The global handle still refers to the connection after close(); it is replaced by an empty
     // one so that removeDatabase() finds the connection unused.
     g_dbCloud = QSqlDatabase();
     QSqlDatabase::removeDatabase("mysql");
     m_appDir->closeDatabase();
+    if (!registered)
+        return fail(QStringLiteral("registration: ") + reply.value("message").toString());
     return seeded || fail(QStringLiteral("the test's rows could not be written"));
 }
 
